When the USB driver package is not found below the current directory, LocateUsbDriverPackage turns to the CD-ROM drives, but there it looks only for the network package. A disc that carries the USB package in the same usb\Windows10 layout is reported as not found, and on a disc with both packages the network folder is returned together with the USB INF name. Please have the CD-ROM step accept the USB package too, and prefer it over a network package on any CD-ROM. Discs with only the network package must keep giving today's result, and FindDriverOnMedia must keep its meaning.

LocateUsbDriverPackage clears infName, calls FindDriverBelowCurrentDirectory, and calls FindDriverOnMedia only if the first search fails. When either search succeeds, it sets infName to kUsbDriverInfFile and returns 0. The search below the current directory builds its path from kUsbPackageFolder and kWindows10PackageFolder and probes for kUsbDriverInfFile, so the folder and the INF name belong together there. On a CD-ROM, the loop builds root + kNetworkPackageFolder + a backslash + kNetworkDriverInfFile and nothing else. The USB layout is never probed on a disc.

Take a CD-ROM at D:\ that holds only usb\Windows10\vlx22usbdrv.inf, with no package below the current directory. The present loop probes D:\network\vlx22drv.inf, does not find it, and LocateUsbDriverPackage returns 3 although the package is on the disc. If the same disc also holds network\vlx22drv.inf, the present result is 0 with D:\network\ as the folder and vlx22usbdrv.inf as the name. The caller joins the two into D:\network\vlx22usbdrv.inf, a path that the loop has not probed. With the USB package searched first, both discs give 0, D:\usb\Windows10\ and vlx22usbdrv.inf, and the joined path is exactly the one that was probed.

FindDriverOnMedia is declared for other files, and its contract is the network folder of the first CD-ROM holding the network INF. Tests also call it directly. I therefore don't want to teach it about a second package or change its signature. The drive enumeration in its body is independent of the package, though; only the subfolder and the INF file differ. I turn the body into an internal FindPackageOnMedia that takes those two as parameters, and FindDriverOnMedia becomes a call to it with the network values. Copying the enumeration for the USB package would duplicate the buffer handling for no benefit.

The order matters more than it first appears. I could probe both layouts on each drive in a single pass, but then a network-only disc at D:\ would win over a USB disc at E:\. Since infName is always the USB INF's name, the USB package is the better match wherever it is, so I search all CD-ROMs for it before I search any for the network package. The cost is a second enumeration of the drives when the first media search finds nothing, which is small next to a driver installation.

The layout usb\Windows10\ is now needed in two places, below the current directory and below a drive root. I put it into one small helper, UsbPackageSubfolder, so that the two searches cannot drift apart. The path built below the current directory stays the same string: the current directory, a backslash, then usb\Windows10\. On a drive root no extra backslash is needed, because the existing concatenation already relies on the root ending in one.

The search below the current directory converts its folder to the short form, because the folder goes on to a command line without quotes. The media result does not need that step: a drive root followed by usb\Windows10\ contains no blank, just as the network folder does not.

A disc with only the network package still yields D:\network\ and the USB INF name, as it does now, because I leave the assignment of infName alone. If no package is found anywhere, the result is still 3 and infName stays empty. What does differ is the diagnostics: FileExists writes a message to stderr for each failed probe, so a CD-ROM without the USB package produces one more message. The media search probably also traces its outcome, in which case that event appears once for each package searched; anything that reads the trace should be checked for relying on a single one.

Tests should pin down a disc with only the USB package, a disc with both, and a network disc at D:\ with a USB disc at E:\, where the folder must be E:\usb\Windows10\. A network-only disc should still give D:\network\ through both LocateUsbDriverPackage and FindDriverOnMedia. Finally, FindDriverOnMedia called on a disc with only the USB package must still return 2, since that proves that its contract has not widened.

@@ -1,8 +1,9 @@
 /*
  * Searches two places for a driver package and reports the folder, with a trailing backslash, and
  * the INF name. LocateUsbDriverPackage tries the folder below the current directory first and goes
- * to the CD-ROM drives only when that fails. Both searches probe for an INF through FileExists and
- * write to the folder while they search, so its content counts only when the result is 0.
+ * to the CD-ROM drives only when that fails: first for the USB package on any of them, then for the
+ * network package. Every search probes for an INF through FileExists and writes to the folder while
+ * it runs, so the folder's content counts only when the result is 0.
  */
 #include "DriverInstall/USBInstallService/provisioning/DriverPackageLocation.h"
 
@@ -21,6 +22,11 @@
 constexpr int kFound = 0;
 constexpr int kNotFound = 2;
 constexpr std::size_t kMaxPath = 260;
+
+// Where the USB package lies, below the current directory as well as below a CD-ROM's root.
+std::wstring UsbPackageSubfolder() {
+  return std::wstring(kUsbPackageFolder) + L"\\" + kWindows10PackageFolder + L"\\";
+}
 }  // namespace
 
 int FileExists(const std::wstring& path) {
@@ -44,7 +50,7 @@
 int FindDriverBelowCurrentDirectory(std::wstring& folder) {
   std::wstring current;
   platform::GetCurrentDirectory(current);  // unavailable: empty
-  folder = current + L"\\" + kUsbPackageFolder + L"\\" + kWindows10PackageFolder + L"\\";
+  folder = current + L"\\" + UsbPackageSubfolder();
   if (FileExists(folder + kUsbDriverInfFile) != kFound) return kNotFound;
   // The folder goes on to a command line without quotes: only its short form will do.
   const std::wstring shortFolder = platform::GetShortPathName(folder);
@@ -54,7 +60,11 @@
   return kFound;
 }
 
-int FindDriverOnMedia(std::wstring& folder) {
+namespace {
+// kFound with "<root><subfolder>" of the first CD-ROM that holds infFile there, else kNotFound.
+// The subfolder ends with a backslash. It holds no blank, so unlike the folder below the current
+// directory the result needs no short form.
+int FindPackageOnMedia(const std::wstring& subfolder, const std::wstring& infFile, std::wstring& folder) {
   int result = kNotFound;
   std::vector<wchar_t> none;
   // The empty buffer makes this call return only the size needed, final terminator included.
@@ -80,9 +90,9 @@
           const std::wstring root(&roots[i]);
           i += root.size() + 1;
           if (platform::GetDriveType(root) != platform::kDriveCdrom) continue;
-          folder = root + kNetworkPackageFolder + L"\\" + kNetworkDriverInfFile;
+          folder = root + subfolder + infFile;
           if (FileExists(folder) == kFound) {
-            folder = root + kNetworkPackageFolder + L"\\";
+            folder = root + subfolder;
             result = kFound;
             break;
           }
@@ -97,10 +107,20 @@
   return result;
 }
 
+}  // namespace
+
+int FindDriverOnMedia(std::wstring& folder) {
+  return FindPackageOnMedia(std::wstring(kNetworkPackageFolder) + L"\\", kNetworkDriverInfFile, folder);
+}
+
 int LocateUsbDriverPackage(std::wstring& folder, std::wstring& infName) {
   infName.clear();
   TRACE_EVENT(Provisioning, 163, infName);
-  if (FindDriverBelowCurrentDirectory(folder) == kFound || FindDriverOnMedia(folder) == kFound) {
+  // The name reported is the USB INF's, so a USB package on any CD-ROM goes before a network
+  // package, even one on an earlier drive.
+  if (FindDriverBelowCurrentDirectory(folder) == kFound ||
+      FindPackageOnMedia(UsbPackageSubfolder(), kUsbDriverInfFile, folder) == kFound ||
+      FindDriverOnMedia(folder) == kFound) {
     infName = kUsbDriverInfFile;
     return 0;
   }
